Some voucher checks can pass while money or records sit in the wrong place. The settlement table never compares what a receipt holds against a bill with how far that bill's due fell, and it never looks at the customer's balance once the receipt is cancelled. A receipt made from a cleared cheque has no check on its ledger legs. The audit check counts one total over four tables. Two comments also misstate which order or which leg a value belongs to. Each amount, note and audit row should be tied to its own bill, party or table, with the comments corrected.

I start from what the settlement test promises. Its header says that the share, the allocation and the bill's reduction are one exact amount, so that cancelling gives back exactly what was taken. The loop checks the dues after the receipt, a joined list of allocations, the customer's balance and the dues after the cancellation. It never compares an allocation with the reduction of the bill it belongs to, so the central claim is only checked indirectly.

The joined list is the weak part. The fixture's allocations helper sorts by bill date and creation time and joins the bare amounts. When a bill receives no allocation, the list is shorter and does not say which bill was left out. In the case where 100.005 is stored as 100.00 against bills of 100 and 50, the expected text is simply "100.00", and a row pointing at the second bill would give the same text.

The comment beside that field is also wrong. Both dues_after and allocations are described as being in bill order, but the dues follow the order in which the case lists its bills, while the allocations follow the date. The case with the later bill listed first shows this: its dues are "50,0" and its allocations are "100,50". Read as one order, those two texts contradict each other, because the bill that lost 100 would still owe 50.

I want a check that holds for any case without another hand-written column of shares. For each bill I take the due before the receipt, subtract the due after it, and compare the result with the amount the receipt holds against that bill. If there is no allocation, the expected reduction is zero. The comparison goes through dec_sub and dec_cmp, because dues such as "0.00" and "0" are equal in value but not as text.

To read one bill's share I add a small helper, taken, to the test's own fixture struct. It uses group_concat with "+" instead of selecting a plain amount. The fixture's text function reads only the first row, so a plain select would hide a duplicate allocation, whereas "50+50" stands out. With no rows group_concat gives NULL, which text returns as "<null>". The struct's comment says that it adds no members, so that sentence has to change as well.

The existing cases do not separate the two orders when a bill is skipped, so I add one that does. It has two bills of 100, the first listed dated 5 March and the second dated 1 March, and a receipt of 100. The older bill is settled and the other is untouched, which gives dues of "100,0" and allocations of "100". Because the totals are equal, the amount alone cannot reveal which bill was used.

Suppose the dues in that case were right but the allocation row named the 5 March bill. Under the present checks, the dues and the list "100" both match after the receipt. A cancellation that gives money back by its allocation rows would probably expose the fault later, but only as a wrong due. With the new comparison, the first bill shows a reduction of 0 against a share of 100, and the test fails at the receipt and names the bill.

The second gap is the ledger after the cancellation. The loop compares customer_net after the receipt, then cancels and looks only at the bills. I add customer_owed to each case, which is the balance expected once the receipt is gone. It is the sum of what the bills left due when they were made: 1200 for the first case, 250.01 for the bill of 251 with 0.99 received, and 0 where there is no bill.

The rounded receipt shows why this matters. The input 250.005 is stored as 250.00, and the balance after it is 0.01. A cancellation that posted the typed 250.005 back on both legs would leave a balance of 250.015 while still balancing debit against credit. The present loop would compare the bill's due with 250.01 and find it correct. The new check compares 250.015 with 250.01 and fails. I also assert that no allocation remains on each bill afterwards.

I considered reading the balance before the receipt and comparing it with the balance after the cancellation. That would save a field, but the case without bills starts with a customer who has no ledger rows, and I would have to rely on how the decimal sum treats an empty set. Literal values avoid that question, since rows exist at both points where the balance is read. They also let a reader check the arithmetic in the table.

In the scenario, clearing the issued cheque has its legs checked, but clearing the received one does not. Its receipt is checked only for amount, mode, reference and note, and the bills for their dues. I add the matching legs, "CUSTOMER:C450,BANK:D450", since a voucher's mode CHEQUE maps to BANK. I also pin the share of 450 on the 500 bill and none on the 400 bill. The customer's balance should then be 450, which is the 50 and 400 still due.

The receipt's ledger notes carry a false comment. It says that the cash leg's note comes first, yet the legs check just above expects the customer leg first, and both queries sort by created_at and id. So "via CASH" is the note on the customer's leg, and "from customer" is the note on the cash leg. I put party_type in front of each note in the query, so the expected text states the pairing itself, and I correct the comment.

The audit check expects 8 rows over receipts, payments, expenses and journal_vouchers together. Its comment explains this as one create and one cancel for each type, with none for cheques, but a total cannot confirm that. If clearing a cheque logged its receipt and cancelling a payment logged nothing, the sum would still be 8. Counting 2 for each table implies the same total and does confirm the split between the tables. The table name goes into the failure message.

The existing assertions keep their strength: the joined allocations, the dues and the balance after the receipt remain, and the audit total follows from the four separate counts. The balance query moves into a helper, because three places now need it. The expected values follow from the amounts in the cases and from rules the test already relies on, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -11,9 +11,22 @@
 namespace tamro::testing {
 namespace {
 
-// The fixture adds no members: every helper below (customer, credit_bill, step, ok, legs, due,
-// allocations, expect_refused, count, text) comes from AccountsStore.
-struct Vouchers : AccountsStore {};
+// The other helpers used below (customer, credit_bill, step, ok, legs, due, allocations,
+// expect_refused, count, text) come from AccountsStore.
+struct Vouchers : AccountsStore {
+    // What one receipt holds against one bill, as stored: "<null>" when it has no allocation
+    // there, and the amounts joined by "+" should it ever have more than one.
+    std::string taken(const std::string& receipt_id, const std::string& bill_id) {
+        return text("SELECT group_concat(amount, '+') FROM receipt_allocations WHERE receipt_id = '" + receipt_id +
+                    "' AND bill_id = '" + bill_id + "'");
+    }
+    // The customer's ledger balance, debit minus credit, compared by value with `expected`: 0 when
+    // the two are equal.
+    int64_t balance_cmp(const std::string& customer_id, const std::string& expected) {
+        return count("SELECT dec_cmp((SELECT dec_sub(dec_sum(debit), dec_sum(credit)) FROM account_ledger WHERE "
+                     "party_type = 'CUSTOMER' AND party_id = '" + customer_id + "'), '" + expected + "')");
+    }
+};
 
 // Credit bills, the receipt that settles them oldest first, a return on a
 // settled bill, the bill that cannot be cancelled while a receipt holds it,
@@ -38,12 +51,12 @@
     // Each leg reads party:side plus amount. The receipt credits the customer 1000 and debits cash
     // 1000, so the ledger balances.
     EXPECT_EQ(legs("RECEIPT", r.at("id")), "CUSTOMER:C1000,CASH:D1000");
-    // The ledger notes are ordered by created_at, then id, so the cash leg's note comes before the
-    // customer leg's note.
-    EXPECT_EQ(text("SELECT group_concat(notes, '|') FROM (SELECT notes FROM account_ledger WHERE ref_id = '" +
-                   r.at("id").get<std::string>() + "' ORDER BY created_at, id)"),
-              "Receipt " + r.at("receipt_no").get<std::string>() + " via CASH|Receipt " +
-                  r.at("receipt_no").get<std::string>() + " from customer");
+    // Each leg's note tells of the other side: the customer's leg says "via CASH", the cash leg
+    // "from customer". The rows are in the order legs() gives them.
+    const std::string receipt_no = r.at("receipt_no");
+    EXPECT_EQ(text("SELECT group_concat(x, '|') FROM (SELECT party_type || ': ' || notes AS x FROM account_ledger "
+                   "WHERE ref_id = '" + r.at("id").get<std::string>() + "' ORDER BY created_at, id)"),
+              "CUSTOMER: Receipt " + receipt_no + " via CASH|CASH: Receipt " + receipt_no + " from customer");
     // Exactly one audit row is expected for the receipt insert. The bills created above are in
     // another table and are not counted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE table_name = 'receipts' AND action = 'INSERT'"), 1);
@@ -133,6 +146,12 @@
     // note naming the cheque.
     EXPECT_EQ(join(cr, {"amount", "payment_mode", "payment_ref", "notes"}), "450|CHEQUE|100200|PDC 100200 cleared");
     EXPECT_EQ(due(b500.at("id")) + "," + due(b400.at("id")), "50,400");
+    // The whole 450 is held against the 500 bill and nothing against the 400 one. The money goes
+    // to BANK, and the customer's balance is what the two bills still owe, 50 + 400.
+    const std::string cheque_receipt = cleared.at("receipt_id");
+    EXPECT_EQ(taken(cheque_receipt, b500.at("id")) + "," + taken(cheque_receipt, b400.at("id")), "450,<null>");
+    EXPECT_EQ(legs("RECEIPT", cheque_receipt), "CUSTOMER:C450,BANK:D450");
+    EXPECT_EQ(balance_cmp(asha, "450"), 0);
     Json paid = step("pdc_mark_cleared", {{"id", out.at("id")}});
     EXPECT_EQ(legs("PAYMENT", paid.at("payment_id")), "SUPPLIER:D1200,BANK:C1200");
     // A reason that is only blanks is stored as null. cleared_at is filled on a bounce as well.
@@ -152,11 +171,11 @@
         // bounced or cancelled.
         expect_refused("pdc_cancel", {{"id", c.at("id")}}, "validation: Only PENDING cheques can be cancelled");
     }
-    // Worked: receipt, payment, expense and journal voucher each log one create and one cancel, 4
-    // × 2 = 8. Bills, returns and cheques fall outside these four tables.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE table_name IN ('receipts', 'payments', 'expenses', "
-                    "'journal_vouchers')"),
-              8);  // each create and cancel of the four voucher types; cheques write none
+    // Receipt, payment, expense and journal voucher each log one create and one cancel. Counted
+    // table by table, since the receipt and the payment made by clearing a cheque log nothing and
+    // a single total could hide one that does.
+    for (const char* table : {"receipts", "payments", "expenses", "journal_vouchers"})
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM audit_log WHERE table_name = '") + table + "'"), 2) << table;
 }
 
 // First in, first out with the receipt's stored (rounded) amount: the share,
@@ -175,10 +194,11 @@
         std::vector<Bill> bills;
         std::string amount;
         std::string stored;
-        std::string dues_after;    // each bill's credit_due, in bill order
-        std::string allocations;   // in bill order
+        std::string dues_after;    // each bill's credit_due, in the order `bills` lists them
+        std::string allocations;   // by bill date, then creation, whatever the order of `bills`
         // Debit minus credit, so a negative value means the customer is in credit.
         std::string customer_net;  // the customer's ledger balance after the receipt
+        std::string customer_owed;  // the same balance once the receipt is cancelled
     };
     // Worked: 251 with 0.99 received leaves 250.01 due. 250.005 rounds half to even to 250.00,
     // which leaves 0.01 due and a net of 251 − 0.99 − 250 = 0.01. 100.005 rounds to 100.00, which
@@ -186,17 +206,19 @@
     const Case cases[] = {
         {"oldest date first, then oldest created",
          {{"300", "2026-03-01", ""}, {"500", "2026-03-01", ""}, {"400", "2026-03-02", ""}},
-         "1000", "1000", "0,0,200", "300,500,200", "200"},
+         "1000", "1000", "0,0,200", "300,500,200", "200", "1200"},
         {"more than is owed stays on account", {{"250", "2026-03-01", ""}, {"350", "2026-03-02", ""}},
-         "1000", "1000", "0,0", "250,350", "-400"},
-        {"no open bill", {}, "75.50", "75.50", "", "<null>", "-75.50"},
+         "1000", "1000", "0,0", "250,350", "-400", "600"},
+        {"no open bill", {}, "75.50", "75.50", "", "<null>", "-75.50", "0"},
         {"a bill dated later but listed first is settled last",
-         {{"100", "2026-03-05", ""}, {"100", "2026-03-01", ""}}, "150", "150", "50,0", "100,50", "50"},
+         {{"100", "2026-03-05", ""}, {"100", "2026-03-01", ""}}, "150", "150", "50,0", "100,50", "50", "200"},
+        {"a bill dated later but listed first gets nothing when the older one takes all",
+         {{"100", "2026-03-05", ""}, {"100", "2026-03-01", ""}}, "100", "100", "100,0", "100", "100", "200"},
         {"rounded before settling: a paisa is never lost", {{"251", "2026-03-01", "0.99"}}, "250.005", "250.00",
-         "0.01", "250.00", "0.01"},
+         "0.01", "250.00", "0.01", "250.01"},
         {"rounded before settling: no zero allocation", {{"100", "2026-03-01", ""}, {"50", "2026-03-02", ""}},
-         "100.005", "100.00", "0.00,50", "100.00", "50"},
-        {"rounded half to even", {{"500", "2026-03-01", ""}}, "99.999", "100.00", "400.00", "100.00", "400.00"},
+         "100.005", "100.00", "0.00,50", "100.00", "50", "150"},
+        {"rounded half to even", {{"500", "2026-03-01", ""}}, "99.999", "100.00", "400.00", "100.00", "400.00", "500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,14 +237,23 @@
         for (const auto& id : bills) dues += (dues.empty() ? "" : ",") + due(id);
         EXPECT_EQ(dues, c.dues_after);
         EXPECT_EQ(allocations(r.at("id")), c.allocations);
-        // The customer's balance is compared through dec_cmp, which the test expects to return 0
-        // when the two amounts are equal.
-        EXPECT_EQ(count("SELECT dec_cmp((SELECT dec_sub(dec_sum(debit), dec_sum(credit)) FROM account_ledger WHERE "
-                        "party_type = 'CUSTOMER' AND party_id = '" + cust + "'), '" + c.customer_net + "')"),
-                  0);
+        // Each bill's due fell by exactly what the receipt holds against that bill, and by nothing
+        // where it holds no allocation.
+        for (size_t i = 0; i < bills.size(); ++i) {
+            const std::string share = taken(r.at("id"), bills[i]);
+            EXPECT_EQ(count("SELECT dec_cmp(dec_sub('" + before[i] + "', '" + due(bills[i]) + "'), '" +
+                            (share == "<null>" ? std::string("0") : share) + "')"),
+                      0)
+                << "bill " << i << ", allocation " << share;
+        }
+        EXPECT_EQ(balance_cmp(cust, c.customer_net), 0) << "after the receipt";
         step("cancel_receipt", {{"id", r.at("id")}});
-        for (size_t i = 0; i < bills.size(); ++i)
+        // The cancellation puts back each due, drops each allocation and restores the balance.
+        for (size_t i = 0; i < bills.size(); ++i) {
             EXPECT_EQ(count("SELECT dec_cmp('" + due(bills[i]) + "', '" + before[i] + "')"), 0) << "bill " << i;
+            EXPECT_EQ(taken(r.at("id"), bills[i]), "<null>") << "bill " << i;
+        }
+        EXPECT_EQ(balance_cmp(cust, c.customer_owed), 0) << "after the cancellation";
         // The bills are cancelled only after their receipt is, since a bill holding an allocation
         // refuses cancellation.
         for (const auto& id : bills) step("cancel_bill", {{"id", id}});
